A player can carry several kind 12 items, and their number sets the reach of the bombs it lays. When the player exchanges or puts down such a stack, one item appears on the ground, and taking it back gives a count of 1, so the rest are lost. A kItemKindUses item keeps its remaining uses in the same situation. We want a laid-down kind 12 stack to keep its number and to add that number when it is picked up again. Beside an item of its kind that comes back, the present behaviour should stay.

PlayerExchangeCarriedItem does three jobs in one body: it takes the first takeable item of the cell, lays down what the player held, and works out what the player holds afterwards. The count that belongs to a carried kind passes through all three jobs in loose variables, namely pickedCount, oldCount and the expressions given to SetCarried. Kind 12 is counted when it is taken, but its count is dropped when it is laid down.

The loss comes from the laying step. After CreateInCell has made the item, the code writes oldCount into uses only when old is kItemKindUses. For kind 12 nothing is written, so the new item looks like any single item. The taking step has the matching gap: for picked equal to 12 it sets oldCount + 1 or plain 1, whatever the item on the ground might say.

Take a player who holds three kind 12 items and stands on a kind 18 item. Under the present lines the exchange takes the kind 18 item, creates one kind 12 item and leaves its uses alone. When the player exchanges again, picked is 12 and old is 18, so SetCarried receives 12 and 1. Two items have disappeared, and the bomb laid next asks for a reach of 1 instead of 3.

With the new lines the first exchange stores 3 in the uses of the laid item. The second exchange reads 3 back, and the player holds kind 12 with a count of 3 again. Stacking follows the same path: a player with two in hand who takes a laid stack of three ends with five, where the present lines give three. A single item that was never laid still adds 1.

I store the number in PickupItem::uses because kItemKindUses already travels that way through this function. The obvious alternative is to create one item per carried piece. That would put several items of one kind in one cell, while an exchange takes at most one of them, so the player would need several key presses to get its stack back. It would also make the function loop over creations that can fail halfway.

The reading side has to tell an item that was laid as a stack from one the level placed. The field defaults to 0 in the class, and I treat anything below 1 as one item for kind 12. That relies on the PickupItem constructor not giving kind 12 a larger number of its own. It probably fills the field only for kItemKindUses, but this has to be checked before the change goes in.

Rather than add another condition at each end, I put the kind and the count into one small value, Carried, whose default is the empty hand. Taking answers a Carried, laying down receives one, and Combined joins what was held with what was taken. The exchange itself then reads as those steps in order. The question of which kinds have a count is answered once, in CountField, which both the taking and the laying side ask.

CountField also tests the type id before it casts to PickupItem. The present taking code does that, while the present laying code casts on the strength of the kind alone. Now that two kinds are written through the pointer, I prefer the test on both sides. If an item were built as some other class, its count would simply not be stored, and nothing would be written through a wrong cast.

A cell with a returning item of the same kind needs care. There the laid item gets kItemComesBack, and its uses are left alone even for kItemKindUses. I keep that for kind 12 as well. A returning item that carried a count of 3 could hand out three pieces each time it came back, which would turn a saved stack into a supply without end. In such a cell a laid stack therefore still counts as one item.

The order of effects must not move. The item is taken first with sound 25200, and the held item is read after that. A held kind 17 sets off the player's bombs before anything is laid down, and it is not laid down if a bomb went off. Sound 25210 follows the laying only when nothing was taken, and SetCarried comes last. The new body keeps this sequence, including the search for a returning neighbour before the new item is created.

The count in hand is a byte, while uses has 16 bits. A number read from the ground is therefore clamped to 255, and so is the sum of two stacks. The present code caps both kinds at 255 in separate places; the new constant gives them one limit. For example, 200 in hand and a laid stack of 100 give 255 instead of wrapping to 44.

PlayerUseCarriedItem takes one off the count when it lays a kItemKindUses item, and it empties the hand at the last one. I express this through the same value with OneLess, so that the rule for the last piece sits next to the other count rules. A count of 3 still becomes 2, and a count of 1 or 0 still gives kNoCarriedKind with 0. The spend lambda uses the empty Carried for the same reason.

Kinds 12 and 17 appear as bare numbers in the exchange, in the use switch and in PlayerPlaceBomb. Since kind 12 now also decides what is stored on the ground, I name both kinds after what these lines do with them: one sets the reach, and the other sets off the bombs and lays them disarmed. The names stay local to this source file, so callers see no new interface, and the exchange still answers 0 to character_rules.cpp.

Tests should pin the round trip first: carry three of kind 12, exchange onto an empty cell, check that one item lies there, exchange again and expect kind 12 with 3. Further cases are a swap against another kind, two in hand plus a laid stack of three giving five, and a level-placed item adding 1. One case should place a returning kind 12 item in the cell and expect the laid one to have kItemComesBack and no stored count. A kItemKindUses item with two uses left should still come back with two.

@@ -5,7 +5,8 @@
  * through ImposeState, and sounds, counts and removals happen at once. CharacterStep first updates
  * everyone, then puts the list in order, then lets ResolveMeetings undo Monks' moves that collide,
  * and only then handles counters and landing markers. Updates and touched items can change the
- * lists, so loops walk snapshots and check that an entry is still listed.
+ * lists, so loops walk snapshots and check that an entry is still listed. An item that a player
+ * carries by number keeps that number in PickupItem::uses while it lies on the ground.
  */
 #include "game/world/character_fates.h"
 
@@ -52,6 +53,13 @@
 constexpr std::uint8_t kDrawUnder = 200;
 constexpr std::uint8_t kDrawOver = 202;
 constexpr std::uint16_t kHoleLabel = 30;
+// Carried by number: a player can hold several, and the number is the reach of the bombs it lays.
+constexpr std::uint16_t kItemKindReach = 12;
+// Sets off the player's bombs when it is used or exchanged; bombs laid while it is carried are
+// disarmed.
+constexpr std::uint16_t kItemKindDetonator = 17;
+// The count in hand is kept in a byte.
+constexpr int kCarriedMax = 255;
 
 std::uint16_t Facing(const Character& c) {
     return CharacterGetFacing(c, 0);
@@ -163,6 +171,99 @@
 Item* CreateInCell(const CellPoint& cell, std::uint16_t kind, std::uint32_t animation) {
     World* world = GetWorld();
     return world != nullptr ? WorldCreateItem(*world, cell, kind, kItemNoArgument, 0, animation, 0) : nullptr;
+}
+
+// What a player has in hand. The count means something for kItemKindUses and kItemKindReach only;
+// other kinds go with 0. The default value is the empty hand.
+struct Carried {
+    std::uint8_t kind = kNoCarriedKind;
+    std::uint8_t count = 0;
+};
+
+Carried CarriedBy(PlayerData& player) {
+    return Carried{player.CarriedKind(), player.CarriedCount()};
+}
+
+void Carry(PlayerData& player, const Carried& carried) {
+    player.SetCarried(carried.kind, carried.count);
+}
+
+// What is left in hand after one piece is used; the last one empties the hand.
+Carried OneLess(const Carried& carried) {
+    if (carried.count <= 1) {
+        return Carried{};
+    }
+    return Carried{carried.kind, static_cast<std::uint8_t>(carried.count - 1)};
+}
+
+// Two lots of kItemKindReach stack. Any other item that was taken replaces what was held, and
+// taking nothing leaves the hand empty, because the held item has been laid down or used up.
+bool Stacks(const Carried& held, const Carried& taken) {
+    return held.kind == kItemKindReach && taken.kind == kItemKindReach;
+}
+
+Carried Combined(const Carried& held, const Carried& taken) {
+    if (!Stacks(held, taken)) {
+        return taken;
+    }
+    // The sum stops at the limit so that it cannot wrap in its byte.
+    const int sum = std::min<int>(held.count + taken.count, kCarriedMax);
+    return Carried{taken.kind, static_cast<std::uint8_t>(sum)};
+}
+
+// Where an item on the ground keeps its count; null for a kind that is not carried by number.
+// Taking and laying down both ask here, so a new counted kind has to be added only once.
+std::uint16_t* CountField(Item& item) {
+    const bool counted = item.kind == kItemKindUses || item.kind == kItemKindReach;
+    return counted && item.TypeId() == kTypeItem173 ? &static_cast<PickupItem&>(item).uses : nullptr;
+}
+
+// The count an item brings into the hand. A kItemKindReach item that no player laid down has no
+// count stored and stands for one piece.
+std::uint8_t CountOnGround(Item& item) {
+    const std::uint16_t* field = CountField(item);
+    const int stored = field != nullptr ? *field : 0;
+    const int least = item.kind == kItemKindReach ? 1 : 0;
+    return static_cast<std::uint8_t>(std::clamp<int>(stored, least, kCarriedMax));
+}
+
+// Takes the first item of the character's cell that can be taken and answers what it puts in the
+// hand; the empty hand when there is none.
+Carried TakeItemHere(Character& c) {
+    for (Item* item : ItemsIn(c.position)) {
+        if (!StillItem(item) || item->IsTakeable() == 0 || item->ItemIsExcluded() != 0) {
+            continue;
+        }
+        // Read before the item is removed or sent to come back.
+        const Carried taken{static_cast<std::uint8_t>(item->kind), CountOnGround(*item)};
+        if (item->Respawn() == 0) {
+            ItemRemove(*item);
+        }
+        Signal(c, 25200);
+        return taken;
+    }
+    return Carried{};
+}
+
+// Lays the held item down in the character's cell, as one item whatever its count.
+void LayDown(Character& c, const Carried& held) {
+    bool comesBack = false;
+    for (Item* item : ItemsIn(c.position)) {
+        if (item->kind == held.kind && ItemTestFlags(*item, kItemComesBack)) {
+            comesBack = true;
+        }
+    }
+    Item* laid = CreateInCell(c.position, held.kind, 0);
+    if (laid == nullptr) {
+        return;
+    }
+    // If an item of the same kind that comes back belongs to this cell, the laid one comes back
+    // too. It gets no count then, or it would hand out the whole stack each time it returned.
+    if (comesBack) {
+        ItemAddFlags(*laid, kItemComesBack);
+    } else if (std::uint16_t* field = CountField(*laid)) {
+        *field = held.count;
+    }
 }
 
 // A blocked volume under the cell swaps its breakable bit for the trap bit, or back.
@@ -728,7 +829,7 @@
     }
     const std::uint16_t f = Facing(c);
     const bool groundMove = Standing(c) || CharacterStateIn100To199(c);
-    const auto spend = [&] { player->SetCarried(kNoCarriedKind, 0); };
+    const auto spend = [&] { Carry(*player, Carried{}); };
     switch (player->CarriedKind()) {
     case 8:
         if (groundMove) {
@@ -762,15 +863,10 @@
             Signal(c, 24010);
             SwapVolumeBits(c.position, kVolumePlainBlock, kVolumeTrap);
             // Laying one of three leaves a count of two; the last one empties the hand.
-            const std::uint8_t count = player->CarriedCount();
-            if (count <= 1) {
-                spend();
-            } else {
-                player->SetCarried(kItemKindUses, static_cast<std::uint8_t>(count - 1));
-            }
-        }
-        return 0;
-    case 17:
+            Carry(*player, OneLess(CarriedBy(*player)));
+        }
+        return 0;
+    case kItemKindDetonator:
         PlayerExplodeBombs(c);
         spend();
         return 0;
@@ -789,66 +885,27 @@
 
 // Picks up at most one item, the first that can be taken, and puts the carried one down in its
 // place. With nothing to take it only drops; with nothing carried it only takes. Refused during
-// the alternate form or an item effect, and where nothing lies below.
+// the alternate form or an item effect, and where nothing lies below. A stack of three that is laid
+// down is one item on the ground and counts three again when it is taken.
 std::uint32_t PlayerExchangeCarriedItem(Character& c) {
     PlayerData* player = PlayerDataOf(c);
     if (player == nullptr || (c.statusFlags & (kStatusAlternateForm | kStatusItem18 | kStatusItem19)) != 0 ||
         ProbeBelow(c.position, nullptr) == 0) {
         return 0;
     }
-    std::uint8_t picked = kNoCarriedKind;
-    std::uint8_t pickedCount = 0;
-    for (Item* item : ItemsIn(c.position)) {
-        if (!StillItem(item) || item->IsTakeable() == 0 || item->ItemIsExcluded() != 0) {
-            continue;
-        }
-        picked = static_cast<std::uint8_t>(item->kind);
-        if (item->TypeId() == kTypeItem173) {
-            pickedCount = static_cast<std::uint8_t>(std::min<int>(static_cast<PickupItem*>(item)->uses, 255));
-        }
-        if (item->Respawn() == 0) {
-            ItemRemove(*item);
-        }
-        Signal(c, 25200);
-        break;
-    }
-    const std::uint8_t old = player->CarriedKind();
-    const std::uint8_t oldCount = player->CarriedCount();
-    // Kind 12 on kind 12 stacks instead of being swapped, so nothing is dropped. A carried kind 17
-    // whose bombs went off is used up and not laid down either.
-    bool drop = old != kNoCarriedKind && !(old == 12 && picked == 12);
-    if (old == 17 && PlayerExplodeBombs(c)) {
-        drop = false;
-    }
-    if (drop) {
-        // If an item of the same kind that comes back belongs to this cell, the dropped one comes
-        // back too. Otherwise a kItemKindUses item keeps the uses it had left.
-        Item* neighbour = nullptr;
-        for (Item* item : ItemsIn(c.position)) {
-            if (item->kind == old && ItemTestFlags(*item, kItemComesBack)) {
-                neighbour = item;
-            }
-        }
-        if (Item* dropped = CreateInCell(c.position, old, 0)) {
-            if (neighbour != nullptr) {
-                ItemAddFlags(*dropped, kItemComesBack);
-            } else if (old == kItemKindUses) {
-                static_cast<PickupItem*>(dropped)->uses = oldCount;
-            }
-        }
-        if (picked == kNoCarriedKind) {
+    const Carried taken = TakeItemHere(c);
+    const Carried held = CarriedBy(*player);
+    // A carried detonator whose bombs went off is used up and not laid down. The bombs go off
+    // before anything is laid, so the blast does not meet the new item.
+    const bool usedUp = held.kind == kItemKindDetonator && PlayerExplodeBombs(c);
+    // Items that stack stay in the hand, so nothing is laid down for them either.
+    if (held.kind != kNoCarriedKind && !usedUp && !Stacks(held, taken)) {
+        LayDown(c, held);
+        if (taken.kind == kNoCarriedKind) {
             Signal(c, 25210);
         }
     }
-    if (picked == kNoCarriedKind) {
-        player->SetCarried(kNoCarriedKind, 0);
-    } else if (picked == 12) {
-        // Two carried plus one picked up gives three; the count stops at 255 so that it cannot
-        // wrap in its byte.
-        player->SetCarried(picked, static_cast<std::uint8_t>(std::min<int>(old == 12 ? oldCount + 1 : 1, 255)));
-    } else {
-        player->SetCarried(picked, picked == kItemKindUses ? pickedCount : 0);
-    }
+    Carry(*player, Combined(held, taken));
     return 0;
 }
 
@@ -879,9 +936,9 @@
         return 0;
     }
     std::uint32_t state = ProbeBelow(cell, nullptr) != 0 ? kBombResting : kBombFalling;
-    // Carrying kind 17 lays the bomb disarmed, and only where something lies beneath the cell;
-    // over a drop none is laid.
-    if (player->CarriedKind() == 17) {
+    // Carrying the detonator lays the bomb disarmed, and only where something lies beneath the
+    // cell; over a drop none is laid.
+    if (player->CarriedKind() == kItemKindDetonator) {
         if (state == kBombFalling) {
             return answer;
         }
@@ -896,9 +953,9 @@
     player->SetItemCount(slot, static_cast<std::uint8_t>(held - 1), 1);
     player->SetBombCooldown(kBombCooldownTicks);
     BombSetOwner(*bomb, c.id);
-    // The number of kind 12 items carried becomes the bomb's reach, up to kBlastReachLimit; laying
-    // the bomb does not use them up.
-    if (player->CarriedKind() == 12) {
+    // The number of kItemKindReach items carried becomes the bomb's reach, up to kBlastReachLimit;
+    // laying the bomb does not use them up.
+    if (player->CarriedKind() == kItemKindReach) {
         BombSetReach(*bomb, std::min<std::uint16_t>(player->CarriedCount(), kBlastReachLimit));
     }
     ItemPlace(*bomb, cell, state, 0);
